The media names read from a note's side are wrong for ordinary HTML. A picture is missed when an earlier quoted attribute contains ">", and the wrong name is taken when such an attribute contains text like " src=". Names written with character references, such as "salt &amp;amp; pepper.jpg", come back undecoded for pictures and sounds, so they do not match the real file.

Read img attributes as HTML does: quoted values run to their closing quote, and blanks, slashes or a closing quote separate attributes. Decode numeric references and the common named ones (amp, lt, gt, quot, apos, nbsp) in both kinds of name; leave unknown ones alone.

FirstImage currently treats a tag as a flat piece of text. It finds "<img", takes everything up to the next '>' as the tag, and then searches that piece for the letters "src" with a blank before them. Nothing in this search knows whether a position lies inside a quoted value, and that is the cause of both picture problems in the task.

The first problem shows with `<img alt="a > b" src="cat.jpg">`. The '>' inside the alt value is the first one after "<img", so the tag becomes `<img alt="a ` and contains no "src" at all. The loop moves on, finds no other image and returns "". The side looks as if it had no picture, and no error is raised, because an empty name is also the normal answer for a side without one.

The second problem is a wrong name instead of a missing one. With `<img alt="try src=dog.jpg" src="cat.jpg">`, the first "src" follows a blank and is followed by '=', so the search accepts it although it is part of the alt text. The value has no opening quote, so it runs to a blank or slash and comes out as `dog.jpg"`, with the alt value's closing quote attached. The real src is never reached.

The third gap concerns both kinds of media. A file called "salt & pepper.jpg" is properly written in HTML as `src="salt &amp; pepper.jpg"`, and FirstImage returns exactly that spelling. MediaOfSide cuts the sound name out of the [sound:...] tag in the same raw way. The importer hands these names to the converter's Picture and Sound, and the fetch behind them probably looks for a file called "salt &amp; pepper.jpg", which does not exist.

I want to replace the inner search with a loop that reads one attribute at a time: its name, an optional '=' with blanks around it, and its value. Only an attribute whose whole name is "src" gives the picture. Then "data-src" and "srcset" are excluded because their names differ, and the test of the byte before "src" is no longer needed. A '>' counts as the end of the tag only when it stands outside a quoted value.

A smaller repair would be to make only the search for '>' skip quoted text and keep the search for "src" as it is. That would fix the missing picture but not the wrong one, because the alt text would still be searched. Both searches would then need to know about quotes, and at that point reading the attributes in order is the simpler code. A general HTML parser would be far more than a single attribute needs.

Some present behaviour should survive. An unquoted value still ends at a slash, so `src=cat.jpg/` gives "cat.jpg". An image whose src has '=' and then nothing before the tag ends is still passed over in favour of the next one, while an empty quoted src still gives "". A tag that is never closed still runs to the end of the text. The loop reads positions from the lower-case copy and cuts the value from html, so the name keeps its own case.

Unclosed quotes need a decision. For `<img src="cat.jpg>` with no further double quote in the text, I end the value at the '>', which gives "cat.jpg" as it does today. If a matching quote does come later in the text, the value runs up to it, because that is what HTML prescribes and what a '>' inside a value requires. Such broken markup gives a different name than it does now, and I accept that, since the two readings cannot both hold.

Reading attributes properly also accepts forms that the present code overlooks. A src directly after a slash or directly after another value's closing quote is found, and so is one after a carriage return. Tabs and newlines are allowed around '=', and they also end an unquoted value. Today `src=cat.jpg`, a tab and `alt=x` would come out as one name, because the old loop stops only at a space or a slash.

For decoding, one helper serves the picture and the sound. It knows amp, lt, gt, quot, apos and nbsp, plus decimal and hexadecimal numbers. Numbers become UTF-8, which is probably the encoding of the note text as well. A reference to zero, to a surrogate or to something above 0x10FFFF stands for no character, so it stays as written. Names outside the six stay as written too, which is safer than guessing, and the full HTML table would be out of proportion here.

A bare '&' must survive, because a file name may contain one. The helper therefore treats '&' as the start of a reference only when a ';' comes before any other '&' and the text between is known. In "a&b&amp;c" the first '&' is kept and the second becomes '&', which gives "a&b&c". Decoding is a single pass, so "&amp;lt;" gives "&lt;" and not "<". A non-empty name never decodes to an empty one, so the rule that the first non-empty sound is kept still holds.

Decoding belongs in MediaOfSide and not in the converter, because references are a property of the HTML and the converter's source is a file name. It also means that PlainName judges the name that will really be used: "a&#47;b.jpg" reaches it as "a/b.jpg" and is refused because of its slash. Only the names are decoded. The side's text remains HTML and keeps its references, so a caller that uses just the text field gets what it gets today.

MediaOfSide is also called by a fuzz target, so the loop has to finish on any input. Each round consumes at least one character: an attribute name takes its first byte whatever it is, even a stray '=', and the outer search resumes from where the tag ended. The decoder looks no further than the next '&' or ';', which avoids rescanning a long run of ampersands. The positions given to substr never pass the end of the text, because the two search helpers return the length when they find nothing.

Tests should pin the examples: `<img alt="a > b" src="cat.jpg">` goes from "" to "cat.jpg", and the alt text containing "src=dog.jpg" goes from `dog.jpg"` to "cat.jpg". `[sound:salt &amp; pepper.mp3]` should give "salt & pepper.mp3" instead of the raw spelling. Beside these I would check "&#39;" and "&#x27;", an unknown reference, a bare '&', "data-src" alone, the unquoted value with a trailing slash, and the unclosed quote. Finally, a text containing "&amp;" outside a sound tag should come back with it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the media a note's side names and converts them into files with short names. MediaOfSide
- * only reads the HTML; its names are then given to a MediaConverter, which checks, fetches,
+ * only reads the HTML and decodes the character references in the names it finds there; the names
+ * are then given to a MediaConverter, which checks, fetches,
  * decodes, names and writes each source. The converter remembers successes and failures for its
  * whole life, so one object must serve a whole import for names to stay distinct and repeated
  * sources to share a file. A failed write does not show in the returned name, so write_error has
@@ -8,6 +9,9 @@
  */
 #include "note_media.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,40 +33,90 @@
     return s;
 }
 
-// The value of the src attribute of the first <img> tag, "" for none. Quotes may be double, single
-// or none; the percent-escapes of a URL are not decoded, as note fields hold plain names.
+// The text a character reference stands for, in UTF-8; ref comes without its & and ;, as "amp",
+// "#39" or "#x27". "" for one that is not known here.
+std::string Reference(const std::string& ref) {
+    static const std::map<std::string, std::string> kNamed = {
+        {"amp", "&"}, {"apos", "'"}, {"gt", ">"}, {"lt", "<"}, {"nbsp", "\xC2\xA0"}, {"quot", "\""}};
+    if (const auto it = kNamed.find(ref); it != kNamed.end()) return it->second;
+    if (ref.empty() || ref[0] != '#') return "";
+    const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+    const char* const end = ref.data() + ref.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(ref.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) return "";
+    // Zero, the surrogates and numbers past the last code point stand for no character.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return "";
+    const auto rest = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {char(code)};
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), rest(0)};
+    if (code < 0x10000) return {char(0xE0 | (code >> 12)), rest(6), rest(0)};
+    return {char(0xF0 | (code >> 18)), rest(12), rest(6), rest(0)};
+}
+
+// s with its character references decoded once; a bare & and an unknown reference stay as they are.
+std::string Decoded(const std::string& s) {
+    std::string out;
+    for (size_t at = 0;;) {
+        const size_t start = s.find('&', at);
+        if (start == std::string::npos) return out + s.substr(at);
+        out += s.substr(at, start - at);
+        const size_t end = s.find_first_of("&;", start + 1);
+        const bool closed = end != std::string::npos && s[end] == ';';
+        const std::string text = closed ? Reference(s.substr(start + 1, end - start - 1)) : "";
+        out += text.empty() ? "&" : text;
+        at = text.empty() ? start + 1 : end + 1;
+    }
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kStops[] = " \t\r\n/>";  // what ends a tag's name or an unquoted value
+
+// The first position from at on that holds one of chars (Until) or none of them (Past); the length
+// of s if there is no such position.
+size_t Until(const std::string& s, const char* chars, size_t at) {
+    return std::min(s.find_first_of(chars, at), s.size());
+}
+
+size_t Past(const std::string& s, const char* chars, size_t at) {
+    return std::min(s.find_first_not_of(chars, at), s.size());
+}
+
+// The value of the src attribute of the first <img> tag that has one, "" for none. Quotes may be
+// double, single or none. Character references are decoded; the percent-escapes of a URL are not, as
+// note fields hold plain names.
 std::string FirstImage(const std::string& html) {
     // Lower keeps the length, so positions found in the lower-case copy hold in html, from which
     // the name is cut with its own case.
     const std::string lower = Lower(html);
-    for (size_t at = lower.find("<img"); at != std::string::npos; at = lower.find("<img", at + 4)) {
-        const size_t end = lower.find('>', at);
-        // A tag that is never closed runs to the end of the text.
-        const std::string tag = lower.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (size_t src = tag.find("src"); src != std::string::npos; src = tag.find("src", src + 3)) {
-            // The tag begins with "<img", so src is at least 4 and there is a byte before it.
-            // Asking for a blank there keeps "data-src" from being taken for src.
-            const char before = tag[src - 1];
-            if (before != ' ' && before != '\t' && before != '\n') continue;
-            size_t p = src + 3;
-            while (p < tag.size() && tag[p] == ' ') p++;
-            if (p >= tag.size() || tag[p] != '=') continue;
-            p++;
-            while (p < tag.size() && tag[p] == ' ') p++;
-            if (p >= tag.size()) break;
+    for (size_t p = lower.find("<img"); p != std::string::npos; p = lower.find("<img", p)) {
+        p = Until(lower, kStops, p);
+        // The attributes are read one by one, so that a > or a "src=" inside a quoted value does not
+        // count. A tag that is never closed runs to the end of the text.
+        while ((p = Past(lower, " \t\r\n/", p)) < lower.size() && lower[p] != '>') {
+            const size_t name = p;
+            p = Until(lower, " \t\r\n/>=", name + 1);
+            const bool src = lower.compare(name, p - name, "src") == 0;
+            const size_t equals = Past(lower, kBlanks, p);
+            if (equals == lower.size() || lower[equals] != '=') continue;
+            p = Past(lower, kBlanks, equals + 1);
+            if (p == lower.size() || lower[p] == '>') break;
             // An unquoted value ends at a blank, a slash or the tag's end: src=cat.jpg/ gives
             // cat.jpg.
-            const char quote = tag[p] == '"' || tag[p] == '\'' ? tag[p] : 0;
+            const char quote = lower[p] == '"' || lower[p] == '\'' ? lower[p] : 0;
             if (quote) p++;
-            size_t q = p;
-            while (q < tag.size() && (quote ? tag[q] != quote : tag[q] != ' ' && tag[q] != '/')) q++;
-            return html.substr(at + p, q - p);
+            size_t end = quote ? lower.find(quote, p) : Until(lower, kStops, p);
+            // Without a closing quote anywhere, the value ends with the tag.
+            if (end == std::string::npos) end = Until(lower, ">", p);
+            if (src) return Decoded(html.substr(p, end - p));
+            p = quote && end < lower.size() && lower[end] == quote ? end + 1 : end;
         }
     }
     return "";
 }
 
-// A name the note may give: a plain file name, never a path that could reach outside its folder.
+// A name the note may give, its character references already decoded: a plain file name, never a
+// path that could reach outside its folder.
 bool PlainName(const std::string& name) {
     // "." and ".." hold no slash and need their own test. The backslash is refused on every
     // platform, not just where it separates folders.
@@ -86,7 +140,7 @@
         }
         // The first name that is not empty is kept, but later tags are cut from the text as well.
         // 7 is the length of "[sound:".
-        if (media.sound.empty()) media.sound = html.substr(start + 7, end - start - 7);
+        if (media.sound.empty()) media.sound = Decoded(html.substr(start + 7, end - start - 7));
         // The blank keeps words apart: "cat[sound:x.mp3]dog" becomes "cat dog".
         media.text += html.substr(at, start - at) + " ";
         at = end + 1;
